When one of the records passed to `ImageResolutionStore::write` has a negative label, it is stored like the others. `read` accepts only labels from 0 upwards and then returns no records at all, so one bad record costs the whole store. Records with a negative label should be left out of the file without failing the write, and the other records should stay readable.

The write side copies every record it is given, whatever its label, and the record count in the header is simply `records.size()`. The read side promises records only when all labels lie between 0 and the maximum its caller passes. A label of -1 therefore produces a file that is complete and has a matching checksum, yet is certain to be rejected. The caller gets no hint when writing, and the loss appears only at the next read, as an empty vector.

The writer can either refuse the whole vector or leave the bad record out. Refusing would fit beside the existing check on an empty path and on `MaximumRecords`, but one bad record would then still keep all the good ones from being saved. This file holds answers kept between runs, so a missing record probably costs just one fresh look at an image header. I therefore leave the record out and let the write go on. Making the reader more lenient is the wrong direction, because it deliberately treats its input as untrusted and never returns part of a file.

The count, the buffer size and the loop must agree on which records are stored. The buffer starts uninitialized, so skipping a record in the loop alone would leave 17 bytes of garbage at the end, covered by the checksum and counted in the header. I put the condition in one small function, count the matching records with `std::count_if` before allocating, and use the same function in the loop. `bytes` then covers exactly the stored records, so the checksum needs no change of its own. The layout, the version and the order of the remaining records stay as they are.

Take three records with labels 2, -1 and 5. At present the header says 3, the records take 51 bytes, the file is 83 bytes long, and a read gives nothing. With the new condition the header says 2, the records take 34 bytes, the file is 66 bytes long, and a read with a maximum of 5 gives the records labelled 2 and 5. For a single record labelled -1, the file shrinks from 49 bytes to the 32-byte header with a count of 0. A read returns an empty vector in both cases, but the new file is a valid empty store.

Labels that are too high stay the reader's business, since `write` is not told the maximum. The cap still applies to the number of records passed in, so the same oversized vectors are refused as today. A test should write a negative label at the start, in the middle and at the end of a mixed vector, and check that exactly the others come back in order. It should also cover a vector with only negative labels, and check that label 0 is kept, because it is the lowest valid one.

@@ -14,11 +14,20 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char Magic[8] = {'K', 'v', 'x', 'I', 'm', 'g', 'H', 'd'};
+
+// A read gives up all the records for one negative label, so a write leaves such a record out and
+// loses only that one. Labels that are too high are not judged here: only the reader is told the
+// maximum.
+bool hasStorableLabel(const ImageResolutionStore::Record &record)
+{
+    return record.label >= 0;
+}
 
 // A checksum over the records, for a file damaged in place (a flipped label
 // would otherwise be believed): word-wise, a few milliseconds for a library.
@@ -139,17 +148,21 @@
 {
     if (path.isEmpty() || records.size() > size_t(MaximumRecords))
         return false;
-    const qsizetype bytes = qsizetype(records.size()) * RecordSize;
-    // The buffer starts uninitialized, so the header fields and each record's 17 bytes must
-    // together fill it completely.
+    const qsizetype storedCount = std::count_if(records.begin(), records.end(), hasStorableLabel);
+    const qsizetype bytes = storedCount * RecordSize;
+    // The buffer starts uninitialized, so the header fields and each stored record's 17 bytes must
+    // together fill it completely: the count above and the loop below have to choose the same
+    // records.
     QByteArray content(HeaderSize + bytes, Qt::Uninitialized);
     char *header = content.data();
     std::memcpy(header, Magic, sizeof Magic);
     qToLittleEndian<quint32>(Version, header + 8);
     qToLittleEndian<quint32>(quint32(RecordSize), header + 12);
-    qToLittleEndian<quint64>(quint64(records.size()), header + 16);
+    qToLittleEndian<quint64>(quint64(storedCount), header + 16);
     char *at = header + HeaderSize;
     for (const Record &record : records) {
+        if (!hasStorableLabel(record))
+            continue;
         qToLittleEndian<quint64>(record.pathKey, at);
         qToLittleEndian<quint64>(record.identity, at + 8);
         at[16] = char(record.label);
